The window model keeps stale traces of ids it has no window for, such as those turned away when the table is full. When such an id goes away, it keeps its place in the server's order and any focus it had. A later window with the same id then inherits that old place or focus. A new order is also reported as a stacking change when it differs only in such ids or in repeated ones. Ids that are gone should leave no trace, a focus lost this way should be reported, and those orders should cause no restacking.

The model can know an id in two ways without having a window for it. The server's order is stored as it was sent, so `order_` may contain ids that are not in `windows_`, and `focus_` takes whatever id a `Focus` message names. This is intended, because the window may arrive later, and it also happens when a new window is refused because kMaxLocalWindows are already held. The trouble starts when such an id goes away again.

`remove()` begins by erasing the id from `windows_` and returns at once if nothing was erased. The lines that clean `order_` and reset `focus_` come after that return, so they run only for ids that had a window. A `WindowGone` for an id without one therefore changes nothing, although the server has just said that the window no longer exists.

Take windows 1 and 2, and an order of 2, 9, 1 in which 9 has no window. `WindowGone` for 9 leaves `order_` at 2, 9, 1. If the server later gives id 9 to a new window and its update arrives before the next order, `stacking()` returns 2, 9, 1. The rule for a window that the server has not placed yet is that it goes on top, so the right answer is 9, 2, 1. The old entry belongs to a window that is gone, since an id is stable only for its window's life.

The focus behaves the same way. After `Focus` for 9 and then `WindowGone` for 9, `focus_` is still 9 and the returned changes are empty. A new window 9 would then appear to hold a focus that the server never gave it. With the new `remove()`, `focus_` becomes 0 and `changes.focus` is true, exactly as for an id that has a window.

The fix in `remove()` is to make only the window's own bookkeeping depend on the erase. `arrival_` and `changes.removed` stay tied to it, because a caller should not be told that a window was removed when it never had one. The erase from `order_` and the focus reset run for any id. I do not set `changes.stacking` when a windowless id leaves `order_`, since `stacking()` passes over such ids and its result is the same before and after.

Dropping the early return needs one guard. A `focus_` of 0 means that no window has the focus, so a call with id 0 would match it and report a focus change that did not happen. Today the early return prevents that, because no window should ever have id 0. The new condition tests `id != 0` first, which keeps such a call silent.

A `Stacking` message is the other way in which windows go, because the windows it leaves out are gone. The loop there calls `remove()` for ids collected from the known windows, so a focused id without a window is never among them. I add a check after the loop: if `focus_` is not 0 and is not in `listed`, it goes through `remove()` as well. Nothing similar is needed for `order_`, which takes the new list whole.

The same branch has a related fault in what it reports. It compares `order_` with the message's ids directly, so a move of a windowless id counts as a stacking change. With windows 1 and 2, going from 2, 9, 1 to 9, 2, 1 sets `changes.stacking`, yet `stacking()` returns 2, 1 both times. When the server shows more windows than the client keeps, restacking among the refused ones would make the caller reorder its windows for nothing.

I considered storing only the ids that have a window, which would remove both problems at the source. That would lose the place of a window whose update arrives after the order, and the existing comment says that those ids are kept for this very purpose. I therefore keep the full list in `order_` and compare only the part that concerns known windows. The list is still stored whenever it differs, even if no change is reported, so a late window finds its latest place.

The filter already exists inside `stacking()`, where the second loop skips unknown ids and repeats. I move it into a local function, `placedWindows()`, and use it in both places, so that the reported change and the returned order follow the same rule. One consequence is that going from 2, 1 to 2, 1, 2 no longer counts as a change, because the repeated id keeps its upper place and the result is identical. `stacking()` itself becomes the unplaced arrivals, newest first, followed by the placed windows.

The comparison is safe in the direction that matters. If both filtered lists are equal, the same windows are placed in the same sequence, so the unplaced ones are the same too and `stacking()` cannot differ. In the other direction it stays slightly generous: the first order after some arrivals is reported even when it matches newest first, because nothing was placed before it. I leave that as it is, since a caller may count on hearing about the first order.

What a caller can notice is small. A lost focus on a windowless id now sets `changes.focus`, with `focus()` returning 0, and some orders no longer set `changes.stacking`. The partner passes each result of `apply()` on to `reflect()`, which probably already handles a focus of 0, because that is what it gets when a focused known window goes. The fuzz target requires `stacking()` to have as many entries as there are windows, and that should still hold, provided that `arrival_` contains each known id once.

Tests should pin down the three sequences. With windows 1 and 2 and an order of 2, 9, 1, `WindowGone` for 9 must give empty changes, and a following window 9 must come out on top. A focus on 9 must be cleared and reported both by `WindowGone` for 9 and by an order that omits 9. Going from 2, 9, 1 to 9, 2, 1 must leave `changes.stacking` false, and if window 9 arrives after that, `stacking()` must give 9, 2, 1, which proves that the unreported order was stored.

@@ -2,7 +2,9 @@
  * Edits the window table by one message at a time and returns what that edit changed, so that a
  * caller need act on the difference alone. apply() picks its branch by the type the message holds;
  * a type without a branch gives empty changes. An id can stand in the table, the arrival list and
- * the server's order, and remove() takes it out of all three and clears a focus that named it.
+ * the server's order, and remove() takes it out of all three and clears a focus that named it. The
+ * order and the focus can also name an id without a window, such as a refused one; remove() clears
+ * these traces as well, so that a later window with the same id inherits nothing.
  * stacking() merges the two lists afresh at each call.
  */
 #include "WindowModel.h"
@@ -11,6 +13,22 @@
 #include <unordered_set>
 
 namespace jem::seamless {
+
+namespace {
+
+// The ids of a server's order that have a window in the table, top-most first. An id listed twice
+// keeps its upper place.
+std::vector<uint32_t> placedWindows(const std::vector<uint32_t>& order,
+                                    const std::map<uint32_t, WindowModel::Window>& windows) {
+    std::vector<uint32_t> placed;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t id : order)
+        if (windows.count(id) && seen.insert(id).second)
+            placed.push_back(id);
+    return placed;
+}
+
+} // namespace
 
 WindowModel::Changes WindowModel::apply(const Message& message) {
     Changes changes;
@@ -34,6 +52,7 @@
             changes.updated.push_back(update->id);
         }
     } else if (const auto* gone = std::get_if<WindowGone>(&message)) {
+        // Also for an id without a window: the order and the focus may still name it.
         remove(gone->id, changes);
     } else if (const auto* stacking = std::get_if<Stacking>(&message)) {
         const std::unordered_set<uint32_t> listed(stacking->ids.begin(), stacking->ids.end());
@@ -44,15 +63,23 @@
                 unlisted.push_back(id);
         for (uint32_t id : unlisted)
             remove(id, changes);
+        // A focused id without a window is not among those collected, but left out of the list it
+        // is gone all the same.
+        if (focus_ != 0 && !listed.count(focus_))
+            remove(focus_, changes);
         // The removals above have already shortened order_: with 1, 2, 3 known and in order, a
         // message of 1, 3 removes 2 and leaves `stacking` false.
         if (order_ != stacking->ids) {
+            // Only windows of the table count as a change: with 1, 2 known, going from 2, 9, 1 to
+            // 9, 2, 1 leaves `stacking` false.
+            changes.stacking = placedWindows(order_, windows_) != placedWindows(stacking->ids, windows_);
             // Ids without a window stay in here; stacking() passes over them until their window
-            // arrives.
+            // arrives. So the list is kept even if no change is reported.
             order_ = stacking->ids;
-            changes.stacking = true;
         }
     } else if (const auto* focus = std::get_if<Focus>(&message)) {
+        // An id without a window is kept too, as its window may follow; remove() clears it if the
+        // id goes instead.
         if (focus_ != focus->id) {
             focus_ = focus->id;
             changes.focus = true;
@@ -88,12 +115,16 @@
 }
 
 void WindowModel::remove(uint32_t id, Changes& changes) {
-    if (!windows_.erase(id))
-        return;
-    std::erase(arrival_, id);
+    // Only an id that had a window is reported as removed.
+    if (windows_.erase(id)) {
+        std::erase(arrival_, id);
+        changes.removed.push_back(id);
+    }
+    // The order may hold the id without a window. stacking() passed over it then, so its result
+    // stays the same and there is no stacking change to report.
     std::erase(order_, id);
-    changes.removed.push_back(id);
-    if (focus_ == id) {
+    // A focus of 0 means no window, so id 0 has no focus to lose.
+    if (id != 0 && focus_ == id) {
         focus_ = 0;
         changes.focus = true;
     }
@@ -107,16 +138,14 @@
 // Unlisted windows come first: arrivals 1, 2, 3, 4 with the order 2, 1 give 4, 3, 2, 1. An id the
 // server lists twice keeps its upper place.
 std::vector<uint32_t> WindowModel::stacking() const {
+    const std::vector<uint32_t> placed = placedWindows(order_, windows_);
+    const std::unordered_set<uint32_t> ordered(placed.begin(), placed.end());
     std::vector<uint32_t> result;
-    std::unordered_set<uint32_t> listed;
-    const std::unordered_set<uint32_t> ordered(order_.begin(), order_.end());
     // Windows the server has not placed in its order yet are the newest: on top.
     for (auto it = arrival_.rbegin(); it != arrival_.rend(); ++it)
-        if (!ordered.count(*it) && listed.insert(*it).second)
+        if (!ordered.count(*it))
             result.push_back(*it);
-    for (uint32_t id : order_)
-        if (windows_.count(id) && listed.insert(id).second)
-            result.push_back(id);
+    result.insert(result.end(), placed.begin(), placed.end());
     return result;
 }
 
